When an icon group holds several images, decodeIconGroup picks one by the width, height and colour depth written in the group's directory, not by those of the images themselves. A directory may leave the depth at 0 or give a size that its image does not have. The reader then settles for a poorer image, such as a 16-colour one beside a 32-bit one of the same size. The choice should follow each image's real size and bits per pixel, with the present order of preference kept. Groups whose directory is truthful must give the same image as today.

The reader ranks the images of a group from what the directory says of them. The loop over the directory fills entry.width and entry.height from the first two bytes of each 16-byte record, with 0 read as 256, and entry.bits from the 16-bit field at offset 6. betterThan then compares those three values. The image's own header is not opened until decodeEntry runs, and by then the order is already settled.

The directory is only a second copy of facts that the image states for itself. Nothing in the loop compares the two copies, and decodeEntry accepts an image whose real size differs from the recorded one. A wrong record therefore does not cause a refusal, which would at least be noticed. It quietly moves a good image down the order, or a poor one up.

The depth field is the weakest part. When it is 0, the loop falls back to the colour count in e[2], but only when that count is not 0 either. A count of 0 is the natural value for an image without a small palette, so a 24-bit or 32-bit image with an unfilled depth field ends with entry.bits at 0. It then ranks below every image of the same size that has any depth recorded, which is the reverse of what the comment on betterThan asks for.

Take a group read with a preferred size of 32. Its first record says 32 by 32, depth 0, colour count 0, and its image is a 32-bit DIB. Its second record says 32 by 32, depth 4, and its image has 16 colours. Today both distances are 0 and both images count as large enough, so bits decide: 0 against 4, and the 16-colour image is tried first. With the depth taken from the images the comparison is 32 against 4, and the 32-bit image wins.

Size goes wrong in the same way. Suppose a record has 0 in both size bytes while its image is really 32 pixels wide, and a second record truthfully says 16 by 16. With a preferred size of 32, the first gets a distance of 224 + 224 = 448 and the second 16 + 16 = 32, so the 16-pixel image is taken although an exact match is present. Measured from the images, the distances are 0 and 16, and the exact match comes first.

Improving the fallback for the depth alone would be a smaller change. I could treat a record with neither depth nor colour count as true colour, for example. That is still a guess from the less reliable copy, it cannot tell 24 bits from 32, and it does nothing for a wrong size. The image header answers both questions exactly, and readPackedPictureLayout already hands back width and bitsPerPixel.

So I want the checks to happen before the sort. The first half of decodeEntry is already a pure validation step: it reads the layout, refuses compressed rows, requires the height to be twice the width, and makes sure that the colour rows and the AND mask fit into the bytes given. I turn that half into a function of its own, readEntry, which fills an Entry when the image passes. decodeEntry keeps the second half and works from that Entry.

An Entry then stands for an image that has passed, not for a claim in the directory. It holds the pointer to the image's bytes, the layout, the end of the colour rows and the size of a mask row, with size() and bits() reading from the layout. Keeping colourEnd and maskRowBytes there means that decodeEntry does not compute them a second time, so the bounds that were checked are the very ones used for the mask rows. The pointer leads into the caller's data, which outlives the local list of entries.

betterThan becomes simpler as a result. Every image that reaches it is square, because readEntry has refused the others, so one distance replaces the sum of two. For a truthful square record the old sum was exactly twice the new distance, and doubling does not alter any comparison. The rules after it stay: at equal distance an image of at least the preferred size goes before a smaller one, and then the one with more bits goes first.

The set of images that can be chosen does not change, only their order. The tests for the offset, the byte count and the minimum of 12 bytes remain in the loop, ahead of readEntry, so the check for the PNG signature can still read its four bytes safely. That check moves to the start of readEntry, where it sits beside the other reasons for refusing an image. A group in which no image passes still ends with an empty result and false.

The cost shifts a little. Until now an image's header was read only when its turn came, so a group whose best image was sound stopped after one. Now every record that lies inside the data has its header read once. That is a header check and some arithmetic, without copying or decoding any rows, and a directory of bad entries already paid it in full. Entry also grows somewhat, which I accept because the list lives only for the length of the call.

A few odd groups deserve thought. When two images agree in size and depth, the stable sort keeps them in directory order, as it does now. A record whose height byte is wrong no longer pushes its image back, since only the real size counts. An image wider than 256 pixels, which a single byte cannot express, is now measured at its true width instead of passing for 256.

The fallback from one image to the next stays in place. After readEntry has passed an image, decodeEntry should fail only when memory runs out, but the colour rows still go through decodePackedPicture and its answer is still respected. I keep the loop that tries the entries in order for that reason. The callers ask for sizes such as 16, 32 and 64 and take whatever image comes back, so for them the visible effect is a better image from a group with a careless directory.

A test should build a group with two 32-pixel images, one of 32 bits with depth and colour count both 0 and one of 4 bits recorded properly, and check that the colours of the 32-bit image come back, with the records in either order. A second test should give a 32-pixel image size bytes of 0 beside a truthful 16-pixel image, and expect a size of 32. A third should damage the best image and expect the next one, which pins down that the checks still pass over a bad image without giving up the group.

@@ -138,31 +138,36 @@
     return le16(p) | (le16(p + 2) << 16);
 }
 
-// One image of the directory, with what ranks it.
+// One image of the group that passed every check: where its parts lie, and what ranks it. The
+// size and the bits per pixel are those of the image's own header. The directory repeats them,
+// but nothing keeps its copy true: it may be left at 0 or name another size.
 struct Entry {
-    std::size_t offset = 0;
-    std::size_t bytes = 0;
-    int width = 0;
-    int height = 0;
-    int bits = 0;
+    const unsigned char* body = nullptr;  // the image's bytes, inside the group's data
+    PackedPictureLayout layout;           // of the whole DIB, its height doubled
+    std::size_t colourEnd = 0;            // the end of the colour rows, where the AND mask starts
+    std::size_t maskRowBytes = 0;         // bytes of one row of the AND mask, padding included
+
+    int size() const { return layout.width; }
+    int bits() const { return layout.bitsPerPixel; }
 };
 
 // Lower ranks first: exact size, then nearest, larger before smaller, then more colours.
 bool betterThan(const Entry& a, const Entry& b, int preferred) {
-    auto distance = [preferred](const Entry& e) {
-        return std::abs(e.width - preferred) + std::abs(e.height - preferred);
-    };
-    const int da = distance(a), db = distance(b);
+    // The images are square, so one side gives the distance.
+    const int da = std::abs(a.size() - preferred), db = std::abs(b.size() - preferred);
     if (da != db) return da < db;
-    const bool largerA = a.width >= preferred, largerB = b.width >= preferred;
+    const bool largerA = a.size() >= preferred, largerB = b.size() >= preferred;
     if (largerA != largerB) return largerA;
-    return a.bits > b.bits;
-}
-
-// The image of one entry, or false when it does not pass. `body` is the entry's bytes. Every
-// check comes before anything is copied or decoded, so a directory of many bad entries costs
-// little, and an entry that passes always decodes.
-bool decodeEntry(const unsigned char* body, std::size_t bytes, IconImage* out) {
+    return a.bits() > b.bits();
+}
+
+// Finds the parts of one image, or gives false when it does not pass. `body` is the image's
+// bytes, at least 12 of them. Every check is made here, before anything is copied or decoded, so
+// a directory of many bad entries costs little, and decodeEntry fails only for want of memory.
+bool readEntry(const unsigned char* body, std::size_t bytes, Entry* out) {
+    // A PNG image (Vista and later) is not read here.
+    static const unsigned char png[4] = {0x89, 'P', 'N', 'G'};
+    if (std::memcmp(body, png, 4) == 0) return false;
     PackedPictureLayout layout;
     if (!readPackedPictureLayout(body, bytes, &layout) || layout.compressed) return false;
     const int n = layout.width;
@@ -173,10 +178,24 @@
     const std::uint64_t maskRowBytes = (std::uint64_t(n) + 31) / 32 * 4;
     if (colourEnd + maskRowBytes * std::uint64_t(n) > bytes) return false;
 
+    // Both lie within `bytes` now, so they fit a size_t.
+    out->body = body;
+    out->layout = layout;
+    out->colourEnd = static_cast<std::size_t>(colourEnd);
+    out->maskRowBytes = static_cast<std::size_t>(maskRowBytes);
+    return true;
+}
+
+// The colours and the opacity of an image that readEntry passed.
+bool decodeEntry(const Entry& entry, IconImage* out) {
+    const unsigned char* body = entry.body;
+    const PackedPictureLayout& layout = entry.layout;
+    const int n = entry.size();
+
     // The colour part is the same DIB at half the height: a copy with the height mended.
     std::vector<unsigned char> colour;
     try {
-        colour.assign(body, body + colourEnd);
+        colour.assign(body, body + entry.colourEnd);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -207,7 +226,7 @@
         const int y = layout.topDown ? r : n - 1 - r;
         const unsigned char* colourRow =
             body + layout.pixelOffset + layout.rowBytes * std::size_t(r);
-        const unsigned char* maskRow = body + colourEnd + maskRowBytes * std::uint64_t(r);
+        const unsigned char* maskRow = body + entry.colourEnd + entry.maskRowBytes * std::size_t(r);
         Pixel* pixels = icon.argb.data() + std::size_t(y) * std::size_t(n);
         for (int x = 0; x < n; ++x) {
             const std::uint32_t opacity =
@@ -235,25 +254,20 @@
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = data + 6 + 16 * i;
+        // Only the image's place is taken from the directory; the image tells its size and
+        // colours itself.
+        const std::size_t bytes = le32(e + 8);
+        const std::size_t offset = le32(e + 12);
+        if (offset > size || bytes > size - offset || bytes < 12) continue;
         Entry entry;
-        entry.width = e[0] == 0 ? 256 : e[0];
-        entry.height = e[1] == 0 ? 256 : e[1];
-        entry.bits = static_cast<int>(le16(e + 6));
-        if (entry.bits == 0 && e[2] != 0) entry.bits = e[2] <= 2 ? 1 : e[2] <= 16 ? 4 : 8;
-        entry.bytes = le32(e + 8);
-        entry.offset = le32(e + 12);
-        if (entry.offset > size || entry.bytes > size - entry.offset || entry.bytes < 12) continue;
-        // A PNG image (Vista and later) is not read here.
-        static const unsigned char png[4] = {0x89, 'P', 'N', 'G'};
-        if (std::memcmp(data + entry.offset, png, 4) == 0) continue;
-        entries.push_back(entry);
+        if (readEntry(data + offset, bytes, &entry)) entries.push_back(entry);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [preferredSize](const Entry& a, const Entry& b) {
                          return betterThan(a, b, preferredSize);
                      });
     for (const Entry& entry : entries) {
-        if (decodeEntry(data + entry.offset, entry.bytes, out)) return true;
+        if (decodeEntry(entry, out)) return true;
     }
     *out = IconImage{};
     return false;
